The batch input tests cover less than the parser and the line reader promise. Only `score` requests are parsed, so nothing pins what `deliver` and `move` need, that a delivery without a folder goes to "Inbox", or that a line with no known operation is refused. A rejected line may also throw any `Failure`, although the contract is a permanent one with `E_INVALIDARG`. A script driving the host relies on all of this. Please cover the three operations and the kind of refusal, and check the line reader's state after a skipped last line and at the end of input.

The opening comment of this test says what it aims at: it "checks the fields a score request needs". `BatchRequest::Op` has three values, though: `kDeliver`, `kMove` and `kScore`. The header describes separate fields for a move and a default folder for a delivery, and no test touches either. If a `move` request lost its `url`, or a delivery stopped defaulting to "Inbox", this test would still pass.

The second weakness is in how refusals are checked. The loop over bad score lines uses `EXPECT_THROW(ParseBatchRequest(bad), Failure)`, which accepts every `Failure` whatever it carries. The header promises more: a permanent `Failure` with the number `E_INVALIDARG` that names what is wrong. The distinction matters because the `Failure` constructor defaults to `FailureKind::kTemporary`. Someone who writes a plain `throw Failure(...)` in the parser gets the wrong kind silently, and a temporary failure tells the caller that trying again may help.

Take the line `{"op":"score","to":"a@b","file":7}` as an example. Under the present check, a parser that answers it with a temporary `Failure` numbered `E_FAIL` passes, because the type matches. With the stricter check the same parser fails twice, once on `permanent()` and once on `number()`. A parser that keeps the documented contract passes both ways.

I want that check in one place, because the tests for all three operations need it. A small function, `ExpectRefused`, parses the line and inspects the `Failure` it catches: it must be permanent, its number must be `E_INVALIDARG`, and its description must not be empty. Accepting the line is recorded with `ADD_FAILURE()`. The alternative is to keep `EXPECT_THROW` and add a second call that catches and inspects, but that parses each line twice and repeats the same code in every loop.

Two details keep the function as informative as the macro it replaces. `SCOPED_TRACE(line)` puts the offending line into every message, as `<< bad` does now. A separate handler for `std::exception` reports a foreign exception, such as one escaping from a JSON library, while the trace is still active. Without that handler the exception would leave the function, the trace would be gone, and the remaining lines of the loop would not run.

I leave the wording of the description free. The header says the text names what is wrong but fixes no phrasing, so matching on it would break the test whenever a message is reworded. The comment above the score loop currently says that only the exception type is checked, which stops being true. It should say that the wording is open and that the test therefore still does not tell which field's check rejected a line.

For `deliver` I use two valid requests. The first gives only a mailbox and a file, and it must come back with the folder "Inbox" and `internal` false. The second names the folder "Work" and sets `internal` to true, so a parser that always returns the defaults is caught. The refused lines lack the mailbox or the file, or they carry a number as the folder or the string "true" as `internal`. That last one is worth having, because a lenient conversion would be easy to introduce and the header asks for a real Boolean.

For `move` the interesting difference is the folder. A delivery falls back on "Inbox", but the header documents no default for a move, so a missing folder has to be refused. If the two operations ever shared the code that reads the folder, this is the case that would go wrong, and the mail would be moved somewhere nobody asked for. I build the item URL from `MailboxAddress::RootUrl()` instead of writing one out. The test then does not repeat the URL scheme, and it should also keep working if the parser ever checks URLs itself.

The operation needs tests of its own, because `BatchRequest::op` is initialised to `kDeliver`. Consider `{"to":"a@b.example","file":"/m.eml"}`, which has every field of a delivery except the operation. A parser that forgot to require `op` would return a complete delivery request for it, and no present check would notice. The new check demands a refusal. An operation called "forget" with otherwise good fields, a numeric `op`, and texts that are not a JSON object belong in the same test. Those texts are plain words, an array, a bare string and an object that is cut off.

The line reader has two smaller gaps of the same sort. The header says that `line` is empty after `kTooLong`, yet after `last-too-long-at-end` only the return value is checked. That line ends at the end of input and not at a newline, so it may well take a different path through the reader. The check before it has already found `line` empty, so a reader that leaves the string untouched passes either way. A reader that leaves the first 8 bytes, `last-too`, behind passes today and fails with the extra check.

The other gap is at the end of the generated input. After the 256 MiB line the test reads "after" and stops there. One more call should return `kEnd`, since `EndlessLine` serves nothing after its tail. That shows that skipping the long line leaves no stray piece of input to be taken for another request.

All these expectations come from what the header documents, so they should hold for the parser and the reader as they are. The JSON keys "folder" and "url" are the one thing I infer, from the member names of `BatchRequest`. The keys "op", "to" and "file" already match their members in the score request, so the other two probably do as well. The opening comment has to change along with the tests, and `<exception>` and `<string>` should be included directly, since the new function names types from both.

@@ -1,15 +1,17 @@
 /*
  * Tests the batch line reader and the request parser. It traces lines under, at and over a small
- * bound, skips a generated 256 MiB line that must never be held, and checks the fields a score
- * request needs.
+ * bound, skips a generated 256 MiB line that must never be held, and checks the fields that each
+ * operation's request needs and how a bad request is refused.
  */
 #include "cli/batch_request.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <sstream>
 #include <streambuf>
+#include <string>
 
 #include "platform/failure.h"
 
@@ -48,6 +50,22 @@
   char chunk_[4096];
 };
 
+// Expects the parser to refuse `line` as the caller's mistake: a permanent Failure(E_INVALIDARG)
+// with a description, since sending the same line again cannot help.
+void ExpectRefused(const std::string& line) {
+  SCOPED_TRACE(line);
+  try {
+    ParseBatchRequest(line);
+    ADD_FAILURE() << "the line was accepted";
+  } catch (const Failure& failure) {
+    EXPECT_TRUE(failure.permanent());
+    EXPECT_EQ(failure.number(), E_INVALIDARG);
+    EXPECT_NE(failure.description(), "");
+  } catch (const std::exception& other) {
+    ADD_FAILURE() << "not a Failure: " << other.what();
+  }
+}
+
 TEST(BatchLineTest, LinesUpToTheBoundAreReadAndLongerOnesAreSkippedWhole) {
   const size_t bound = 8;
   std::istringstream in("short\n12345678\n123456789\nnext\n\nlast-too-long-at-end");
@@ -65,6 +83,7 @@
   // The 20-byte last line has no newline, so skipping it reaches the end of input, and the next
   // call returns kEnd.
   EXPECT_EQ(ReadBoundedLine(in, bound, &line), LineRead::kTooLong);
+  EXPECT_EQ(line, "") << "no part of a skipped line is left behind";
   EXPECT_EQ(ReadBoundedLine(in, bound, &line), LineRead::kEnd);
 
   std::istringstream unterminated("last");
@@ -84,6 +103,7 @@
   EXPECT_LE(line.capacity(), 2 * kMaxBatchLineBytes);
   EXPECT_EQ(ReadBoundedLine(in, kMaxBatchLineBytes, &line), LineRead::kLine);
   EXPECT_EQ(line, "after");
+  EXPECT_EQ(ReadBoundedLine(in, kMaxBatchLineBytes, &line), LineRead::kEnd);
 }
 
 TEST(BatchRequestTest, ScoreNeedsAMailboxAndAFile) {
@@ -92,12 +112,58 @@
   EXPECT_EQ(score.to.Text(), "a@b.example");
   EXPECT_EQ(score.file, "/m.eml");
 
-  // Only the exception type is checked, not its message, so the test does not tell which field's
-  // check rejected each line.
+  // The wording of the description is left free, so the test does not tell which field's check
+  // rejected each line.
   for (const char* bad : {R"({"op":"score","file":"/m.eml"})", R"({"op":"score","to":"a@b"})",
                           R"({"op":"score","to":"no-at","file":"/m.eml"})",
                           R"({"op":"score","to":"a@b","file":7})"}) {
-    EXPECT_THROW(ParseBatchRequest(bad), Failure) << bad;
+    ExpectRefused(bad);
+  }
+}
+
+TEST(BatchRequestTest, DeliverGoesToTheInboxUnlessItNamesAFolder) {
+  BatchRequest plain = ParseBatchRequest(R"({"op":"deliver","to":"a@b.example","file":"/m.eml"})");
+  EXPECT_EQ(plain.op, BatchRequest::Op::kDeliver);
+  EXPECT_EQ(plain.to.Text(), "a@b.example");
+  EXPECT_EQ(plain.file, "/m.eml");
+  EXPECT_EQ(plain.folder, "Inbox");
+  EXPECT_FALSE(plain.internal);
+
+  BatchRequest named = ParseBatchRequest(
+      R"({"op":"deliver","to":"a@b.example","file":"/m.eml","folder":"Work","internal":true})");
+  EXPECT_EQ(named.folder, "Work");
+  EXPECT_TRUE(named.internal);
+
+  for (const char* bad :
+       {R"({"op":"deliver","file":"/m.eml"})", R"({"op":"deliver","to":"a@b.example"})",
+        R"({"op":"deliver","to":"a@b.example","file":"/m.eml","folder":7})",
+        R"({"op":"deliver","to":"a@b.example","file":"/m.eml","internal":"true"})"}) {
+    ExpectRefused(bad);
+  }
+}
+
+TEST(BatchRequestTest, MoveNeedsAUrlAndAFolder) {
+  const std::string url = MailboxAddress{"a", "b.example"}.RootUrl() + "/Inbox/1.eml";
+  BatchRequest move =
+      ParseBatchRequest(R"({"op":"move","url":")" + url + R"(","folder":"Work"})");
+  EXPECT_EQ(move.op, BatchRequest::Op::kMove);
+  EXPECT_EQ(move.url, url);
+  EXPECT_EQ(move.folder, "Work");
+
+  // Unlike a delivery, a move has no folder to fall back on.
+  ExpectRefused(R"({"op":"move","url":")" + url + R"("})");
+  ExpectRefused(R"({"op":"move","url":")" + url + R"(","folder":7})");
+  ExpectRefused(R"({"op":"move","folder":"Work"})");
+  ExpectRefused(R"({"op":"move","url":7,"folder":"Work"})");
+}
+
+TEST(BatchRequestTest, ALineWithoutAKnownOperationIsRefused) {
+  // The third-last line is a whole delivery but for its "op", which must not be assumed.
+  for (const char* bad : {"not json", "[]", R"("score")", R"({"op":"score")",
+                          R"({"to":"a@b.example","file":"/m.eml"})",
+                          R"({"op":7,"to":"a@b.example","file":"/m.eml"})",
+                          R"({"op":"forget","to":"a@b.example","file":"/m.eml"})"}) {
+    ExpectRefused(bad);
   }
 }
 
